The statement screen tests spell out the same steps several times over. Showing a statement for a chosen period takes two calls each time. Exporting a statement and reading the file back takes four statements, with a temporary folder and a path that the checks never use. This buries what the tests are about and lets the copies drift apart. Each of these two steps should be stated once for the suite and used wherever a test needs it. The tests must keep their present checks, and a refused export must still fail the test and stop it before any cell is read.

Two sequences repeat in these tests. The first sets a screen's period and then clicks `B1`, which is how a statement is shown. It appears in the loop over the cases, once in the transfer test, and twice in the test that opens two screens. The second creates a `QTemporaryDir`, builds a path in it, asserts that `exportTo` succeeds and reads the file with `SpreadsheetReader::read`. The balance sheet test and the two-screen test both contain it, and the copies differ only in the screen and the file name.

Neither repetition is wrong today, but both are noise. In the two-screen test the point is that one screen shows 2024 and the other 2025, yet the reader has to pair up four calls to see it. In the export parts, `dir` and `path` remain in scope for the rest of the test although only the cells matter. If the way to show or export a statement ever changes, each copy has to be found and changed by hand.

I put both sequences into the fixture, next to `setPeriod`, as `showPeriod` and `exported`. `showPeriod` calls `setPeriod` and then clicks `B1`. I keep `setPeriod` as a separate function and do not put the click into it, because the transfer test probably also has to change the year without showing anything, in order to check that a stale result is refused. `showPeriod` takes the same parameters with the same default month, so the yearly calls stay as short as they are.

The month needs a little care. `setPeriod` touches `cbbMonth` only when the month is not 0, and then selects index month minus one. `showPeriod` passes the month on unchanged, so this rule stays in one place. For `first`, the present lines set `SE2` to 2024, leave the month alone and click `B1`; `showPeriod(first, "SE2", 2024)` does exactly that. For a case with year 2024 and month 6, both the present pair and the new call select index 5 before the click.

`exported` takes a `FinalStatementScreen *`, since `exportTo` is declared there and both the trading account and the balance sheet derive from it. The headers these tests already include bring that class in, so no further include is needed. The file name becomes `statement.xlsx` for both screens. That is harmless, because every call creates its own temporary folder and the extension is the same as before. The rows are returned by value, so the folder can be deleted as soon as the function returns.

The failure path is where the move could lose something. `ASSERT_TRUE` ends the test on a refused export, but GoogleTest allows fatal assertions only in functions that return `void`, and this one returns rows. I therefore record the failure with `ADD_FAILURE` and return an empty vector. Both callers already assert a minimum row count before they index anything. With a refused export the present code stops at `ASSERT_TRUE`; the new code reports the refusal and then stops at `ASSERT_GE`, because 0 is below the 7 rows one test requires and the 5 the other requires. The comment on `exported` tells future callers to keep that order. The second failure also points at the calling test, which the one inside the fixture cannot do.

I considered an output parameter with a `void` function, which would allow `ASSERT_TRUE` inside. It would not stop the caller by itself, though, since a fatal failure returns only from the function it occurs in. Each test would then need an additional check of `HasFatalFailure` or a wrapper macro, and that brings back the ceremony I want to remove. An exception from `SpreadsheetReader::read` still leaves the function and fails the test, as it does today.

No new test is needed, because the existing ones exercise both functions. What they should keep pinning down is unchanged: the minimum row counts, the cell contents of each export, and the separate results of the two screens. In the two-screen test the order also matters. The second screen must be shown for 2025 before the first one is exported, since otherwise the test would no longer prove that the first keeps its own rows. I keep that order.

@@ -80,6 +80,24 @@
         child<QSpinBox>(screen, yearName)->setValue(year);
         if (month)
             child<QComboBox>(screen, "cbbMonth")->setCurrentIndex(month - 1);
+    }
+    // Sets the period as setPeriod does and presses Show.
+    static void showPeriod(QWidget *screen, const char *yearName, int year, int month = 0)
+    {
+        setPeriod(screen, yearName, year, month);
+        click(screen, "B1");
+    }
+    // Exports the screen's last Show to a file of its own and reads it back. A refused export
+    // fails the test and gives no rows, so callers assert the row count before reading cells.
+    static std::vector<QStringList> exported(FinalStatementScreen *screen)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("statement.xlsx"));
+        if (!screen->exportTo(path)) {
+            ADD_FAILURE() << "the export was refused";
+            return {};
+        }
+        return SpreadsheetReader::read(path);
     }
     // Lists only lines with applyx 1, the mark that transfers write.
     QStringList transfers() { return Rows_Of(conn(), QStringLiteral("select entityno, accno, xdate, madeen, daeen from details where applyx= 1 order by sn")); }
@@ -124,8 +142,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(child<QSpinBox>(screen, c.yearName)->value(), 2024);   // the working year
         EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
-        setPeriod(screen, c.yearName, c.inputs.period.year, c.inputs.period.month);
-        click(screen, "B1");
+        showPeriod(screen, c.yearName, c.inputs.period.year, c.inputs.period.month);
         // The core is computed on the same inputs, so the total boxes are compared with the core's
         // own formatting.
         const FinalStatement::Result core = FinalStatement::compute(conn(), c.inputs);
@@ -150,8 +167,7 @@
         click(screen, "SpeedButton1");
         EXPECT_EQ(refused.last(), QStringLiteral("يجب عرض القائمة قبل التحويل"));
     }
-    setPeriod(screen, "SE2", 2024);
-    click(screen, "B1");
+    showPeriod(screen, "SE2", 2024);
     // After Show, E1 holds the proposed number 1.
     EXPECT_EQ(text(screen, "E1"), QStringLiteral("1"));
     {
@@ -231,12 +247,9 @@
     EXPECT_EQ(preview->document().pageCount(), 1);
     preview->close();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
-    ASSERT_TRUE(screen->exportTo(path));
     // Rows 5 and 6 of the file hold the debit lines in columns 1 and 2 and the credit line in
     // columns 4 and 5. The numbers are plain, such as 680 and 1000.005, not the grouped text.
-    const std::vector<QStringList> cells = SpreadsheetReader::read(path);
+    const std::vector<QStringList> cells = exported(screen);
     ASSERT_GE(cells.size(), 7u);
     EXPECT_EQ(cells[5].mid(1, 2), (QStringList{"320.005", "الصندوق"}));
     EXPECT_EQ(cells[6].mid(1, 2), (QStringList{"680", "المشتريات"}));
@@ -253,10 +266,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-    setPeriod(first, "SE2", 2024);
-    click(first, "B1");
-    setPeriod(second, "SE2", 2025);
-    click(second, "B1");
+    showPeriod(first, "SE2", 2024);
+    showPeriod(second, "SE2", 2025);
 
     EXPECT_EQ(text(first, "Edit3"), QStringLiteral("320.005"));
     EXPECT_EQ(gridText(first, "DBGrid2"), QStringList{"0|680|المشتريات"});
@@ -264,10 +275,7 @@
     ASSERT_NE(first->lastResult(), nullptr);
     EXPECT_EQ(first->lastResult()->inputs.period.year, 2024);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("first.xlsx"));
-    ASSERT_TRUE(first->exportTo(path));
-    const std::vector<QStringList> cells = SpreadsheetReader::read(path);
+    const std::vector<QStringList> cells = exported(first);
     ASSERT_GE(cells.size(), 5u);
     // The export's first row carries 2024, the year of this screen's own result, not the second
     // screen's 2025.
